When the check on the kept restart file or on the events after a refused work file fails, the test prints both files in full, the restart file being binary. Make these failures say briefly where the contents differ, with the program's output beside them.

The two content checks at the end of the damaged-file scenario compare whole files as strings with `EXPECT_EQ`. They decide correctly, but on a mismatch GoogleTest prints both operands in full. For `bw_restart.sav`, a binary state file, that is a long run of escaped bytes printed twice, and the one useful fact, where the file changed, has to be found by eye. None of the three assertions there passes on `output`, so what the program said during the run is also missing from the failure.

I keep the comparison exact and change only what a failure reports. A small helper, `same_bytes`, returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a message with both sizes, the position of the first difference and the two byte values there. Comparing only sizes or a checksum would also give a short message, but it would weaken the check or hide the position. Streaming `output` after the present `EXPECT_EQ` would leave the two dumps in place. The position counts from 0, so it can be set directly against the offsets of the state file's layout.

With contents "abc" and an expected "abd", the present check prints both strings. The new one says "3 bytes, expected 3; first difference at byte 2: 99, expected 100". If the file is only cut short, "ab" against "abc", there is no byte to show at position 2, so the message stops after "2 bytes, expected 3; first difference at byte 2". The loop therefore has to stop at the end of the shorter string, and the byte values are added only when both strings have one at that position. They go through `uint8_t`, so that bytes above 127 do not appear as negative numbers.

The existence check on `bw_restart.sav` stays an `ASSERT_TRUE` ahead of the comparison and gets `output` too, since a missing restart file is best explained by what the program printed. Equal contents still pass and any difference still fails, so the scenario accepts exactly what it accepts now. The helper needs no further header: it uses `std::string`, `uint8_t` and GoogleTest's own result type.

@@ -30,6 +30,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two files' contents are equal. A difference is told by the sizes
+// and the first differing byte (from 0), not by printing both files.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  if (at < got.size() && at < want.size())
+    r << ": " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
+  return r;
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
@@ -165,10 +178,10 @@
   EXPECT_NE(comments.find("first unit"), std::string::npos) << comments;
   EXPECT_EQ(comments.find("third unit"), std::string::npos) << comments;
   // The refused file changed nothing in memory.
-  EXPECT_EQ(file_bytes(out / "refused_events.csv"), file_bytes(out / "loaded_events.csv"));
+  EXPECT_TRUE(same_bytes(file_bytes(out / "refused_events.csv"), file_bytes(out / "loaded_events.csv"))) << output;
   // The restart file that could not be restored is kept as it was.
-  ASSERT_TRUE(fs::exists(out / "program" / "bw_restart.sav"));
-  EXPECT_EQ(file_bytes(out / "program" / "bw_restart.sav"), restart_before);
+  ASSERT_TRUE(fs::exists(out / "program" / "bw_restart.sav")) << output;
+  EXPECT_TRUE(same_bytes(file_bytes(out / "program" / "bw_restart.sav"), restart_before)) << output;
   if (!::testing::Test::HasFailure() && !std::getenv("BW_SCENARIO_KEEP")) fs::remove_all(out);
 }
 
